The settings menu view has three buttons that must do nothing until a record has been shown: music, about and report. The view's test name promises this for the buttons that need a record, but only the report button is wired and clicked.

Please cover the music and about buttons too, with the real popups behind them. Each should stay closed before the first record and open after it. The music popup should open at the record's index and follow a later record. The about popup should open the record's privacy and terms links. The gathered record's privacy address should be checked as well.

The view's test is called VersionLabelAndButtonsThatNeedARecordWaitForIt, in the plural, yet its Parts hold only two buttons: bugReportButton and pointHistoryButton. Of those, only the report button is clicked, and its address is then compared with the opened list. The header of SettingMenuView names music, about and report as the buttons that read the record and do nothing before the first one. So two of the three have no check here.

The cause is the setup. The test leaves bgmSettingsButton, aboutUsButton, bgmSelectingPopup and aboutUsPopup at their null defaults, so there is nothing to click and nothing that could open. If the view opened the music popup too early, or at a fixed index, this test would still pass. The same holds if it forgot to pass the record's links on to the about popup.

There is a smaller gap of the same sort where the record is gathered. The assertions on presenter.shown[0] check BgmIndex, ContactUrl and TermsOfServiceUrl, but not PrivacyPolicyUrl. That field is one of the two links that the about popup needs. If ShowSettingMenu left it empty, the privacy button would be dead and the gathering test would not notice, so one more expectation belongs there.

For the music button I want the real BgmSelectingPopup and not a stand-in. The view holds a pointer to the concrete popup class, so a recording fake would have to subclass it, and ShowAt is not virtual. BgmFixture already builds an initialized popup with three toggles and a list of emitted indices. A second TEST_F on that fixture can therefore put a view in front of the popup and observe the outcome through IsShown, the toggles and emitted.

The about button gets a test of its own under SettingMenuViewTest, because it needs no toggles. It builds an AboutUsPopup on a child object with all four of its buttons and gives it a callback that stores each opened address. I could extend the existing view test instead, but it already covers the version label, the user id, the review flag and the report button. A failure is easier to read when each popup has its own case.

With three tests creating a view, the common parts are worth sharing. Show writes the user id into a label and hides the history button for a record in review, so every test should supply those objects and not rely on how the view treats null ones. I move the two labels and the report and history buttons into MakeMenuParts, with a small AddButton beside it. The existing test takes its parts from there and keeps appVersion and openUrl next to the expectations that depend on them, so none of its checks changes.

The music case starts with a click before any record. The popup must not be shown and emitted must be empty. The second check matters because opening the popup at an index turns a toggle on, and that emits. An early opening would therefore not only be visible to the player but would also announce a music choice that nobody made.

Then a record with BgmIndex 1 is shown and the button is clicked again. The popup is shown, second is on and emitted is {1}. I choose 1 because 0 is the default of SettingMenuViewSignal, so a view that ignored the record's index could pass with 0 by accident. Today the record with BgmIndex 1 goes to a recording presenter and not to a view, so its index has no effect that the view's test could see.

After that the popup is hidden and a second record arrives with BgmIndex 0. The click must now turn first on, and emitted becomes {1, 0}. This pins down that the latest record counts and not the first one. I leave out what happens when the player picks a track and reopens the popup without a new record, because the view's contract does not say whether its stored record follows the choice.

The about case has the same shape. A click before the record leaves the popup hidden. The record then carries "privacy page" and "terms page", and after the next click the popup is shown. Tapping privacy and then terms must give exactly those two strings in that order. Two different texts are needed, since a view that passed the links in the wrong order would otherwise go unnoticed. They can be plain words because the callback only stores them. IsInReview stays false so that review mode plays no part in this case.

For the gathered record, the new expectation compares PrivacyPolicyUrl with settings.PrivacyPolicyUrl(). With the addresses set by Initialize, a ShowSettingMenu that dropped the privacy address would pass the present assertions, because they read only the contact and terms addresses. It would fail the new one. Comparing with the settings object also says directly where the value has to come from.

Lifetimes need a little care. In the music case the menu object is local to the test while the popup belongs to the fixture, so the view goes away first. In the about case the popup is a child of the menu's root, and the opened list is declared after that root. The list is therefore gone slightly before the popup, but the callback runs only on a click and none happens by then. Beyond the tests, the new cases use AboutUsPopup by name, so I include its header directly, and the opening comment of the file should mention that the real popups are now involved.

@@ -3,7 +3,8 @@
  * the menu's data and the view that shows it. The popup is tested with real toggles in one group
  * and a list of the emitted indices. The gathering step asks the client for the user information
  * and hands one record to a recording presenter when the answer comes. The view is then given such
- * a record directly, and its buttons are clicked before and after.
+ * a record directly, and its buttons are clicked before and after. The music and about buttons are
+ * tested with the real popups behind them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "kit/ui/button.h"
 #include "kit/ui/ui_image.h"
 #include "kit/ui/ui_text.h"
+#include "pointsystem/screens/settingmenu/about_us_popup.h"
 #include "pointsystem/screens/settingmenu/bgm_selecting_popup.h"
 #include "pointsystem/screens/settingmenu/setting_menu_view.h"
 #include "pointsystem/screens/settingmenu/show_setting_menu.h"
@@ -21,6 +23,20 @@
 
 using testing::FakePointSystem;
 namespace qz = Qz::PointSystem;
+
+kit::Button* AddButton(kit::GameObject& parent, const std::string& name) {
+  return parent.CreateChild(name)->AddComponent<kit::Button>();
+}
+
+// The labels and buttons that every view here is given. A test adds the popup it is about.
+SettingMenuView::Parts MakeMenuParts(kit::GameObject& root) {
+  SettingMenuView::Parts parts;
+  parts.appVersionText = root.CreateChild("Version")->AddComponent<kit::UiText>();
+  parts.nickNameText = root.CreateChild("UserId")->AddComponent<kit::UiText>();
+  parts.bugReportButton = AddButton(root, "Report");
+  parts.pointHistoryButton = AddButton(root, "History");
+  return parts;
+}
 
 struct BgmFixture : ::testing::Test {
   std::shared_ptr<kit::GameObject> root = std::make_shared<kit::GameObject>("BgmSelectingPopup");
@@ -77,6 +93,32 @@
   popup->Hide();
   // The ban on switching the last toggle off holds only while the popup is shown.
   EXPECT_TRUE(group.allowSwitchOff);
+}
+
+TEST_F(BgmFixture, MusicButtonOfTheMenuOpensThePopupAtTheIndexOfTheLatestRecord) {
+  auto menu = std::make_shared<kit::GameObject>("SettingMenu");
+  SettingMenuView::Parts parts = MakeMenuParts(*menu);
+  parts.bgmSettingsButton = AddButton(*menu, "Music");
+  parts.bgmSelectingPopup = popup;
+  auto* view = menu->AddComponent<SettingMenuView>(parts);
+  // Without a record there is no index to open at, and no choice may be emitted.
+  parts.bgmSettingsButton->Click();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(emitted.empty());
+  // Not 0, which is the default of the record.
+  SettingMenuViewSignal signal;
+  signal.BgmIndex = 1;
+  view->Show(signal);
+  parts.bgmSettingsButton->Click();
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(second->IsOn());
+  EXPECT_EQ(emitted, std::vector<int>{1});
+  popup->Hide();
+  signal.BgmIndex = 0;
+  view->Show(signal);
+  parts.bgmSettingsButton->Click();
+  EXPECT_TRUE(first->IsOn());
+  EXPECT_EQ(emitted, (std::vector<int>{1, 0}));
 }
 
 struct RecordingPresenter : IPsSettingMenuPresenter {
@@ -107,6 +149,7 @@
   EXPECT_EQ(presenter.shown[0].BgmIndex, 1);
   EXPECT_FALSE(presenter.shown[0].IsInReview);
   EXPECT_EQ(presenter.shown[0].ContactUrl, "https://c.example");
+  EXPECT_EQ(presenter.shown[0].PrivacyPolicyUrl, settings.PrivacyPolicyUrl());
   EXPECT_EQ(presenter.shown[0].TermsOfServiceUrl, "https://t.example");
 
   // The first request has been answered, so an empty callback list after the second Drive means
@@ -119,11 +162,7 @@
 TEST(SettingMenuViewTest, VersionLabelAndButtonsThatNeedARecordWaitForIt) {
   auto root = std::make_shared<kit::GameObject>("SettingMenu");
   std::vector<std::string> opened;
-  SettingMenuView::Parts parts;
-  parts.appVersionText = root->CreateChild("Version")->AddComponent<kit::UiText>();
-  parts.nickNameText = root->CreateChild("UserId")->AddComponent<kit::UiText>();
-  parts.bugReportButton = root->CreateChild("Report")->AddComponent<kit::Button>();
-  parts.pointHistoryButton = root->CreateChild("History")->AddComponent<kit::Button>();
+  SettingMenuView::Parts parts = MakeMenuParts(*root);
   parts.appVersion = "1.2.3";
   parts.openUrl = [&](const std::string& url) { opened.push_back(url); };
   // Text left over from the layout must be gone as soon as the view is created, not only when a
@@ -147,5 +186,35 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://c.example"});
 }
 
+TEST(SettingMenuViewTest, AboutButtonWaitsForARecordAndItsPopupOpensTheRecordsLinks) {
+  auto root = std::make_shared<kit::GameObject>("SettingMenu");
+  std::vector<std::string> opened;
+  kit::GameObject* aboutObject = root->CreateChild("AboutUs");
+  AboutUsPopup::Parts aboutParts;
+  aboutParts.privacyPolicyButton = AddButton(*aboutObject, "Privacy");
+  aboutParts.termsOfServiceButton = AddButton(*aboutObject, "Terms");
+  aboutParts.guideLineButton = AddButton(*aboutObject, "GuideLine");
+  aboutParts.closeButton = AddButton(*aboutObject, "Close");
+  auto* about = aboutObject->AddComponent<AboutUsPopup>(
+      aboutParts, [&](const std::string& url) { opened.push_back(url); });
+  about->Initialize();
+  SettingMenuView::Parts parts = MakeMenuParts(*root);
+  parts.aboutUsButton = AddButton(*root, "About");
+  parts.aboutUsPopup = about;
+  auto* view = root->AddComponent<SettingMenuView>(parts);
+  parts.aboutUsButton->Click();
+  EXPECT_FALSE(about->IsShown());
+  // Two different texts, so that links passed on in the wrong order are noticed.
+  SettingMenuViewSignal signal;
+  signal.PrivacyPolicyUrl = "privacy page";
+  signal.TermsOfServiceUrl = "terms page";
+  view->Show(signal);
+  parts.aboutUsButton->Click();
+  EXPECT_TRUE(about->IsShown());
+  aboutParts.privacyPolicyButton->Click();
+  aboutParts.termsOfServiceButton->Click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"privacy page", "terms page"}));
+}
+
 }  // namespace
 }  // namespace zorbel::screens
